With -r and -o, the missing folder of each mirrored output is made before its file is converted. When that conversion then fails, for instance on a malformed document or a warning under -strict, the new folders stay behind empty, and the output tree suggests results that do not exist. The same happens when only the outer part of a nested folder can be made. Folders made for a file that is not converted should be gone again afterwards if they are still empty. Folders that existed before, or that hold anything, must stay, and messages must not change.

The folder of a mirrored output is made in madeOutputFolder, which calls fs::create_directories on the parent path of file.output and turns an error into a reason. The call operator runs this before it sets up the options and calls convert. At that point nobody knows whether the input can be converted at all. If convert throws, nothing in these lines remembers that the folder was new, so it stays.

Take an input whose planned output is out/a/b/x.cs, where out exists and a does not. Today create_directories makes out/a and out/a/b, then convert raises ConversionFailure, and both empty folders remain. With the change, out/a/b is removed first and out/a after it, so out is as it was before the file. If convert succeeds, both folders stay in either version.

The second source of leftovers is create_directories itself. It may make out/a and then fail on the next level, for example because the name is too long for the file system. Today the function returns "cannot create the folder ..." and out/a is left. The record of what was made therefore has to cover a failed creation as well as a failed conversion.

I could simply create the folder later, after a successful conversion, but the converter writes its output itself, through a temporary file beside the target, so the folder has to exist before convert is called. I could also sweep the output tree for empty folders at the end of the run, but that would take away empty folders that the user had there before. The run has to know exactly which folders it made, and the moment of making them is the only reliable time to learn that.

A small class with a destructor suits this better than a cleanup call in each failure path. Converters report an ordinary failure with ConversionFailure, and an fs::filesystem_error also fails only its own file, while any other exception ends the run, and a destructor covers all of these as the call operator is left. The object, made, is declared before the try block, so by the time it is destroyed, everything local to convert is already gone. That probably includes the temporary file, which would otherwise keep the folder from being empty.

Recording must be strict about what counts as made. MadeFolders::make walks up from the wanted folder while statusOf says Missing, then calls fs::create_directory from the outermost missing folder inwards and records a path only when that call returns true. A list of the missing paths alone would not be safe: a dangling symbolic link probably reads as Missing too, because statusOf follows links, and fs::remove would delete the link itself. Since create_directory does not return true for such a path, the link is never recorded. The same rule covers a folder that another process creates in between.

The walk also needs a sure end. The parent_path of a root is the root itself, so on Windows an output on a drive that is not there could loop forever if only the status were tested. Testing has_relative_path first stops the walk at a root and at an empty path. After the walk, create_directories still runs on the whole folder and still provides the error_code. It succeeds quietly when everything is already there, and it fails with the system's own reason when a level cannot be made, so the text after "cannot create the folder" keeps its source.

Removal relies on fs::remove refusing a directory that is not empty. It goes from the innermost folder outwards and stops at the first error, because a folder that stays also keeps the folders around it from being empty. If something else has put a file into out/a/b meanwhile, both folders survive. The error is dropped on purpose: the file's own failure is what the user has to act on, and a leftover empty folder does no harm. After a successful convert, keep() clears the record, so even a converter that returns normally without writing a file leaves its folder in place, as it does today.

Several files can share a new folder. If the first one fails, its folder is removed and the next file makes it again, which costs a few system calls. If the first one succeeds, the folder exists when the second file arrives, so the second file records nothing and its failure removes nothing. Under -check, madeOutputFolder returns before it touches the disk, so the record stays empty there.

A test should run -r with a failing converter on a nested input and expect the new folders to be gone while the -o directory remains. Further cases should pin down a folder that was empty before the run and survives, a failing file beside a converted one in either order, and a converter that throws something other than ConversionFailure. The only difference for callers is the missing empty folders; runConversions keeps its signature, and these lines touch neither the counts nor the message texts.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,51 @@
     fs::path output;
     fs::path input;
     std::optional<FileIdentity> file;  // the identity its path held once written
+};
+
+// The folders made for one output that -r mirrors under -o. A file that is
+// not converted should not leave them behind: unless keep() is called,
+// those still empty are removed again when this ends. A folder that was
+// there before is never touched, nor one that holds anything.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost first; one that stays keeps those around it.
+        std::error_code error;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, error);
+            if (error) return;
+        }
+    }
+
+    // Makes `folder` and the missing ones around it; the error when that
+    // fails.
+    std::error_code make(const fs::path& folder)
+    {
+        // The innermost first. A root is its own parent: the walk ends there.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && statusOf(at).kind == PathStatus::Missing;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        std::error_code error;
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // Only what this call made counts, not what turned out to exist.
+            if (fs::create_directory(*next, error)) made_.push_back(*next);
+        }
+        fs::create_directories(folder, error);  // tells whether all is there, or why not
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
 };
 
 struct FileRunner {
@@ -178,13 +224,13 @@
     }
 
     // Makes the folder of an output that -r mirrors under -o, when it is
-    // missing (never under -check); the reason when that fails.
-    std::string madeOutputFolder(const PlannedFile& file) const
+    // missing (never under -check), and records in `made` what it made; the
+    // reason when that fails.
+    std::string madeOutputFolder(const PlannedFile& file, MadeFolders& made) const
     {
         if (!file.makesOutputFolder || !request.options.writeOutput) return {};
         const fs::path folder = file.output.parent_path();
-        std::error_code error;
-        fs::create_directories(folder, error);
+        const std::error_code error = made.make(folder);
         return error ? "cannot create the folder " + utf8Text(folder) + ": " + error.message() : std::string();
     }
 
@@ -195,13 +241,17 @@
         if (const std::string obstacle = obstacleTo(file); !obstacle.empty()) {
             return fail(file.input, {}, obstacle);
         }
-        if (const std::string notMade = madeOutputFolder(file); !notMade.empty()) return fail(file.input, {}, notMade);
+        MadeFolders made;
+        if (const std::string notMade = madeOutputFolder(file, made); !notMade.empty()) {
+            return fail(file.input, {}, notMade);
+        }
         ConversionOptions options = request.options;
         options.keepDifferingOutput =
             !request.force && (kinds.outputsAreEdited || changedAfter(file.output, file.input));
         Warnings warnings;
         try {
             convert(file.input, file.output, options, warnings);
+            made.keep();
             noteOutput(file.input, file.output);
             warnAll(file.input, warnings);
             ++summary.converted;
